The name rule tests only ever use the prefix "A-" and the delimiters "<" and ">", so a rule that ignored the configured values and hard-coded these would still pass. Cover a different prefix and a different delimiter pair, leaving existing cases as they are.

The helper Name builds the NameInput for a test from a rule, a head and a file name, but it fills in the rest itself: the prefix is always "A-", the delimiters always "<" and ">". In the station these three values are inputs, the prefix coming from the Prefiks setting and the delimiters belonging to the Standard rule. With fixed values, a test that goes through Name cannot tell a rule that reads its input from one that has "A-" or "<" written into it.

I let Name take the prefix, start and stop as further parameters whose defaults are today's values. A call that passes only a rule and a head, or those and a file name, then builds the same NameInput as before. Building a NameInput by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. The helper's comment has to say that these values are now defaults.

For the delimiters, two heads are enough. With "[" and "]", the head "x[Q7]y" should give "Q7". The head "x<Q7>y" should give the file's own name "F", because the start delimiter does not occur in it; a hard-coded "<" would give "Q7" there. The second expectation relies on the Standard rule falling back to the file name when it finds no start, as the delimiter rules are probably meant to do in common.

For the prefix, I use the head "(..)" with the file name "..", which leaves neither a usable name in the head nor a usable fallback. Under Kommentarer, Mazak and Invalid the name should be "B7-Feil" when the prefix is "B7-", whereas today the helper can only ask for "A-Feil". I compare only the name here, since whether ok is true probably differs between the delimiter rules and Mazak. The loop prints the rule's number on failure, so a mismatch shows which rule lost the prefix.

@@ -13,10 +13,12 @@
 namespace zova {
 namespace {
 
-NameResult Name(NameRule rule, std::string_view head, std::string_view file = "O1.NC") {
-  // The "<" and ">" are the delimiters the Standard case finds "Q7" between. Names that fail come
-  // back as "A-Feil", which starts with the "A-" given here.
-  NameInput in{head, file, "A-", "<", ">"};
+NameResult Name(NameRule rule, std::string_view head, std::string_view file = "O1.NC",
+                std::string_view prefiks = "A-", std::string_view start = "<",
+                std::string_view stop = ">") {
+  // The default "<" and ">" are the delimiters the Standard case finds "Q7" between. Names that
+  // fail come back as "A-Feil" unless a test gives another prefix than the default "A-".
+  NameInput in{head, file, prefiks, start, stop};
   return FindProgramName(rule, in);
 }
 
@@ -83,6 +85,15 @@
   EXPECT_EQ(r.error, "Ugyldig filnavnrutine");
 }
 
+TEST(NameRules, GivenPrefixAndDelimiters) {
+  // Standard looks for the delimiters it is given, so "<" and ">" mean nothing to it here.
+  EXPECT_EQ(Name(NameRule::Standard, "x[Q7]y", "F", "A-", "[", "]").name, "Q7");
+  EXPECT_EQ(Name(NameRule::Standard, "x<Q7>y", "F", "A-", "[", "]").name, "F");
+  // Neither the head nor the file name is usable, so the given prefix stands before "Feil".
+  for (NameRule rule : {NameRule::Kommentarer, NameRule::Mazak, NameRule::Invalid})
+    EXPECT_EQ(Name(rule, "(..)", "..", "B7-").name, "B7-Feil") << static_cast<int>(rule);
+}
+
 TEST(NameRules, FileNameSet) {
   std::string allowed;
   for (int c = 0; c < 256; ++c)
